The release checks on the manual pages do more work than they need. To find one title line or the short list of section headings, they convert an entire page to UTF-16 and run a multiline regular expression over it, although most of a page is body text that no check looks at. The README check also copies every version it finds into a list before comparing any of them. Please make these scans cheaper, so that only lines that can matter are decoded. What passes or fails, and the failure messages, should stay the same.

The expensive part of these checks is the scan of the manual pages. `textOf` reads a file and passes all of it through `QString::fromUtf8`, which allocates a UTF-16 copy of the whole page. `sectionsOf` and `titleLineOf` then run a multiline pattern over that copy. Both want very little from it: one `.TH` line in one case, and the `.SH` lines in the other.

The cause is the order of the steps. Decoding comes first and selection second, so every byte of body text is converted and then offered to the pattern engine just to be rejected. The bytes already hold enough to select on, because `.TH ` and `.SH ` are plain ASCII and only count at the start of a line. In UTF-8 a newline byte never occurs inside a longer sequence, so splitting the raw bytes at `\n` is safe before anything is decoded.

I therefore turn the order round. `bytesOf` returns the raw contents, and `nextRequest` walks them line by line through a `QByteArrayView`, compares the start of each line with the wanted request, and decodes only a line that begins with it. The caller holds the offset, so `titleLineOf` stops at the first `.TH ` line, while `sectionsOf` carries on from where the previous heading ended until the offset reaches the page size.

I considered reading with `QFile::readLine` so that the title lookup would not even load the rest of the page. That hands back a separate `QByteArray` for each line, which means an allocation for every body line in the heading scan, and that is the cost I want to avoid. One `readAll` followed by views into the buffer needs no allocation for a skipped line. Keeping the page contents between test functions would save a repeated read, but it would add shared state to tests that are independent today, so I leave that alone.

The heading pattern itself stays. It decides how quotes are treated and which malformed headings are ignored, and rewriting those rules by hand would risk a subtle difference. It only loses `MultilineOption`, because it now sees one line without its newline, where `^` and `$` already mean the start and end of that line. The title pattern, `^\.TH .*$`, says no more than "a line that starts with `.TH `", so the prefix comparison replaces it completely.

Take a 45-byte page made of `.TH X 1`, `.SH NAME`, `foo - bar` and `.SH "EXIT STATUS"`, each ended by a newline. Today all 45 bytes become a `QString` and the pattern yields `NAME` and `EXIT STATUS`. With the new scan, the first call passes over the title line, returns `.SH NAME` and leaves the offset at 17. The second call passes over `foo - bar`, returns the quoted heading and leaves the offset at 45, which ends the loop. The resulting list is the same, but only two lines have been decoded. The title lookup on that page returns `.TH X 1` after looking at a single line.

Several edge cases need to come out as they do now. A last line without a newline is handled by taking the page size as its end. A bare `.SH` with no space after it is skipped by the prefix test, just as the pattern requires a space. A line such as `.SH "A" "B"` passes the prefix test but is still rejected by the pattern, so `sectionsOf` has to check `hasMatch()` before it appends anything. When no further heading exists, `nextRequest` returns a null string, which the pattern also rejects. The loop always ends, because each call moves the offset past at least one line.

An unreadable file gives an empty `QByteArray`, and so an empty title or an empty section list. The `contains` checks and the `QCOMPARE` then fail exactly as they do with today's empty string. The one input I can think of that would differ is a page that starts with a byte order mark directly before its `.TH`, since decoding the whole file drops the mark and the byte comparison does not. A manual page should not start that way, so I accept this.

The README check is a different case. Its pattern can match anywhere in a line, so it keeps working on decoded text, and `textOf` remains for it as a thin wrapper around `bytesOf`. What can go is the `found` list: today every version is copied into a `QString`, and a second loop then compares the copies. Comparing `capturedView(1)` with `version` as each match arrives needs neither the list nor the copies. The view is safe because it is only used while its `match` is alive.

That moves the "names no version" check behind the loop, with a flag in place of the list. The outcome does not change: a README that names no version never enters the loop body and fails on that check with the same text, and one that names a wrong version fails on the first wrong one with the same message. For a project at 1.0.0, a README with `smileconvert 1.0.0` and then `smileconvert_0.9.0-1_amd64.deb` captures `1.0.0` and `0.9.0`, and both the old and the new form report 0.9.0.

No new test is needed, since the existing checks already pin the results down. `pageSectionsInOrder` compares the complete heading list for both pages, so a heading that was lost, doubled or wrongly trimmed would show at once. `pageFooterCarriesTheVersion` covers the title lookup on the configured page and on its template. The files are probably small, so the gain in time is modest, but the work that disappears served no check.

@@ -4,36 +4,64 @@
 // here, with the pages' section order, which readers of other tools'
 // manuals expect.
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
 const QString version = QStringLiteral(PROJECT_VERSION_TEXT);
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString textOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(bytesOf(path));
 }
 
-QStringList sectionsOf(const QString &page)
+// The first line at or after from that begins with the request, without its
+// newline; null when there is none. from moves on to the line after it. Most
+// of a page is body text, which is passed over as bytes and never decoded.
+QString nextRequest(QByteArrayView page, QByteArrayView request, qsizetype &from)
+{
+    while (from < page.size()) {
+        const qsizetype start = from;
+        const qsizetype newline = page.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? page.size() : newline;
+        from = end + 1;
+        const QByteArrayView line = page.sliced(start, end - start);
+        if (line.startsWith(request))
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+QStringList sectionsOf(const QByteArray &page)
 {
     QStringList sections;
-    static const QRegularExpression heading(QStringLiteral("^\\.SH +\"?([^\"\\n]*)\"?$"),
-                                            QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &match : heading.globalMatch(page))
-        sections << match.captured(1).trimmed();
+    static const QRegularExpression heading(QStringLiteral("^\\.SH +\"?([^\"\\n]*)\"?$"));
+    qsizetype from = 0;
+    while (from < page.size()) {
+        const QRegularExpressionMatch match = heading.match(nextRequest(page, ".SH ", from));
+        if (match.hasMatch())
+            sections << match.captured(1).trimmed();
+    }
     return sections;
 }
 
-QString titleLineOf(const QString &page)
+QString titleLineOf(const QByteArray &page)
 {
-    static const QRegularExpression title(QStringLiteral("^\\.TH .*$"), QRegularExpression::MultilineOption);
-    return title.match(page).captured(0);
+    qsizetype from = 0;
+    return nextRequest(page, ".TH ", from);
 }
 
 } // namespace
@@ -60,14 +88,15 @@
     // The version in prose ("smileconvert 1.0.0") and in package file names
     // ("smileconvert_1.0.0-1_amd64.deb") alike.
     static const QRegularExpression named(QStringLiteral("smileconvert[ _]([0-9]+(?:\\.[0-9]+)+)"));
-    QStringList found;
-    for (const QRegularExpressionMatch &match : named.globalMatch(readme))
-        found << match.captured(1);
-    QVERIFY2(!found.isEmpty(), "the README names no version");
-    for (const QString &named : found)
+    bool found = false;
+    for (const QRegularExpressionMatch &match : named.globalMatch(readme)) {
+        const QStringView stated = match.capturedView(1);
         QVERIFY2(
-            named == version,
-            qPrintable(QStringLiteral("the README names version %1, the project is %2").arg(named, version)));
+            stated == version,
+            qPrintable(QStringLiteral("the README names version %1, the project is %2").arg(stated, version)));
+        found = true;
+    }
+    QVERIFY2(found, "the README names no version");
 }
 
 void ReleaseTest::pages()
@@ -80,12 +109,12 @@
 void ReleaseTest::pageFooterCarriesTheVersion()
 {
     QFETCH(QString, page);
-    const QString configured = titleLineOf(textOf(QStringLiteral(MANUAL_DIR "/") + page));
+    const QString configured = titleLineOf(bytesOf(QStringLiteral(MANUAL_DIR "/") + page));
     QVERIFY2(configured.contains(QStringLiteral("\"smileconvert ") + version + QLatin1Char('"')),
              qPrintable(page + QStringLiteral(": ") + configured));
     // Typed into the template, a version would stay behind at the next release.
     const QString templateTitle =
-        titleLineOf(textOf(QStringLiteral(SOURCE_ROOT "/man/") + page + QStringLiteral(".in")));
+        titleLineOf(bytesOf(QStringLiteral(SOURCE_ROOT "/man/") + page + QStringLiteral(".in")));
     QVERIFY2(templateTitle.contains(QStringLiteral("@PROJECT_VERSION@")), qPrintable(templateTitle));
 }
 
@@ -95,7 +124,7 @@
     const QStringList expected{"NAME",     "SYNOPSIS",       "DESCRIPTION", "OPTIONS",
                                "EXAMPLES", "EXIT STATUS",    "DIAGNOSTICS", "FILES",
                                "AUTHORS",  "REPORTING BUGS", "COPYRIGHT",   "SEE ALSO"};
-    QCOMPARE(sectionsOf(textOf(QStringLiteral(MANUAL_DIR "/") + page)), expected);
+    QCOMPARE(sectionsOf(bytesOf(QStringLiteral(MANUAL_DIR "/") + page)), expected);
 }
 
 QTEST_GUILESS_MAIN(ReleaseTest)
